Two table-driven tests for the plane–plane dialog each spell out the same preparation for a case: start from a fresh state, store both planes, choose them as planes 1 and 2. Only one of them explains why the state is emptied. That preparation should be stated in one place, with its reason, so that the two tests cannot drift apart. Cases and checks stay as they are.

Both table loops begin each case with the same four steps. They call NeuerZustand(), call EbeneSpeichern once for E and once for F, and then call waehlen(1, 2). The numbers 1 and 2 are right only because the state has just been replaced: EbeneSpeichern appends at the next free number, so without the reset the second case would store planes 3 and 4 while waehlen(1, 2) still clicked the rows of the first case. The loop over Fall says this in a comment. The loop over Paar depends on it just as much and says nothing, so somebody tidying that loop could take NeuerZustand() for optional.

I put the sequence into the fixture next to waehlen, as paarWaehlen, and the comment about the emptied store goes with it. It takes a Paar, the struct that AddedLineLiesInBothPlanes declares locally today, so that struct moves into the fixture too. Four loose parameters would also work, but they would alternate between normal and right side, and the Paar loop already holds exactly this record. Extending waehlen itself would be wrong, because waehlen only chooses among planes that are already stored, and a reset inside it would wipe whatever a test has prepared beforehand.

The two tables do not hold the same types. Fall keeps its right sides as plain values that the loop wraps with B(f.dE) and B(f.dF), whereas Paar holds a Bruch, which it needs for a right side such as 7/2. I leave Fall alone and build a Paar from it inside the loop. Changing the field types of Fall would touch every row of its table for no gain. The Paar gets a name of its own, which keeps the call short and leaves no temporary behind the reference that paarWaehlen returns. That reference is the one waehlen returns, so it refers to the dialog and not to the pair.

As an example, take the last Paar row, with normal (1/2, 1/3, 0) and right side 1 for E, and normal (0, 0, 7) and right side -5 for F. Today the loop empties the state, stores these as planes 1 and 2, and waehlen(1, 2) clicks row 2 of List2 for F, since 2 * 2 - 2 is 2. With paarWaehlen(p) the same calls run in the same order with the same values, so the click on Command2 that follows finds the same selection. A Fall row whose dE is 1 still reaches EbeneSpeichern as B(1), only by way of the dE field of the Paar.

No new test is needed, because the behaviour under test does not change and the two tables already exercise the shared step. Their assertions remain word for word, including the ASSERT_EQ that AnzGeraden is 1 after each added line. That assertion also guards the reset: if paarWaehlen ever stopped emptying the state, the second pair would find a line left over from the first one, and the count would be wrong.

@@ -18,6 +18,20 @@
         klickAuf(w.List1, 2 * e - 2);
         klickAuf(w.List2, 2 * f - 2);
         return w;
+    }
+    // Two planes by their equations, E: nE·x = dE and F: nF·x = dF.
+    struct Paar {
+        Vektor nE;
+        Bruch dE;
+        Vektor nF;
+        Bruch dF;
+    };
+    // Chooses E and F of the pair. The store is emptied first, so that they are planes 1 and 2.
+    lageEE& paarWaehlen(const Paar& p) {
+        NeuerZustand();
+        EbeneSpeichern(p.nE, p.dE);
+        EbeneSpeichern(p.nF, p.dF);
+        return waehlen(1, 2);
     }
     // Reads the four result widgets in a fixed order: the heading of the line, the line itself,
     // the name label and the name box.
@@ -101,11 +115,8 @@
          Schnittgerade("x = ( 1 ; 1 ; 0 ) + t * ( 0 ; 0 ; 1 ) ")},
     };
     for (const Fall& f : faelle) {
-        // The store is emptied so that each case's planes are planes 1 and 2.
-        NeuerZustand();
-        EbeneSpeichern(f.nE, B(f.dE));
-        EbeneSpeichern(f.nF, B(f.dF));
-        lageEE& w = waehlen(1, 2);
+        const Paar ebenen{f.nE, B(f.dE), f.nF, B(f.dF)};
+        lageEE& w = paarWaehlen(ebenen);
         EXPECT_EQ(w.Label3->text(), f.lage) << f.was;
         EXPECT_EQ(ergebnis(w), f.ergebnis) << f.was;
         // Every case must leave the dialog state at 0 and record no computing error.
@@ -140,12 +151,6 @@
 // The stored line is checked, not its text. Its support point satisfies both equations, its
 // direction is orthogonal to both normals, and every direction component has denominator 1.
 TEST_F(LageEbeneEbene, AddedLineLiesInBothPlanes) {
-    struct Paar {
-        Vektor nE;
-        Bruch dE;
-        Vektor nF;
-        Bruch dF;
-    };
     // These cases include a fractional right side (7/2) and a fractional normal (1/2, 1/3, 0), so
     // the direction must be scaled to whole numbers.
     const Paar faelle[] = {
@@ -154,10 +159,7 @@
         {Punkt{B(1, 2), B(1, 3), B(0), {}}, B(1), P(0, 0, 7), B(-5)},
     };
     for (const Paar& p : faelle) {
-        NeuerZustand();
-        EbeneSpeichern(p.nE, p.dE);
-        EbeneSpeichern(p.nF, p.dF);
-        lageEE& w = waehlen(1, 2);
+        lageEE& w = paarWaehlen(p);
         w.Command2->click();
         // If nothing was stored, the dialog's sentence is printed to show why.
         ASSERT_EQ(M().AnzGeraden, 1) << S(w.Label3->text());
